Several protocol tests read the records of a multi-frame answer and throw them away, or look at little more than size and name. A Toolcheck record with the wrong slot or markers, or an all-tools pose record carrying a wrong pose, would pass unnoticed there. Please have those tests count the records and check slot, name, real markers and pose. Also cover a tool that arrives in mid-session: the all-tools pose request must report the change, and after another Toolcheck it must give correct poses, both in camera coordinates and relative to a reference tool.

Most of these tests need a Toolcheck before they get to their real subject, and they treat its answer as something to clear out of the way. In the test with "Ref" and "Near", the first record is returned by `ask` and dropped, the second is read by a bare `expectFrame()`, and only the closing OK is looked at. The tests with "Seen" and "Hidden", with "Pointer", and with the four placed tools do the same with different frame counts.

That pattern proves very little. It shows that the right number of frames arrives before a 4-byte frame of type 20, and nothing about what they hold. If the server answers "Near" with slot 0, or puts an error frame where the second record belongs, the test continues as if all were well.

The all-tools pose request is checked a bit more closely, but not where it counts. For "Seen" the present lines check the size of 88, the type 30 and the name. The rotation and translation, which are the reason a client sends request 30, are never compared. By contrast, the single-tool request 29 has its nine rotation elements and three translation components checked against the simulated pose.

The tool creation test has a different weakness. It skips records until it meets one called "Drill" and then checks that type 15 is listed as 6. Whatever comes before "Drill" is skipped without complaint, and whatever comes after it is never read. A leftover from one of the refused requests would therefore go unnoticed, although refusing them is half of what that test is about.

All of this comes from one missing helper: the fixture can read one frame but not one answer. I add `askAll`, which collects frames as long as they are longer than 4 bytes and then passes the last one to `expectOK`. An error frame for a single tool has 264 bytes, so it is kept with the records, which is what request 30 needs when a tool is out of view. A failed read most likely gives an empty frame, which also ends the loop and then fails the size check in `expectOK`.

Two more helpers hold the record layouts. `expectToolRecord` checks size, type, slot, name, the number of real markers and every coordinate of those markers. `expectPose` takes the loop that already exists for request 29 and adds the size, the type and the name. Both check the size with an ASSERT before any offset is read, and both put the tool's name into the trace, so that a failure in a loop says which tool it concerns.

I considered having the Toolcheck helper do everything from a table of expected tools. The creation test speaks against it: slot 1 there holds a tool created with a count of -5, and I don't want to assert how many markers that tool reports, because nothing in the test states it. Keeping the reading of the answer apart from the checking of a record lets that test verify just slot, name and type for this one tool.

Take the answer for "Ref" and "Near" as an example. Suppose the second record said slot 0 instead of 1. Under the present lines the frame is read and dropped, the OK follows, and the test passes. Under the new lines `askAll` returns two records, and `expectToolRecord(tools[1], 1, "Near", ...)` fails on the field at offset 4, comparing 1 with 0.

For "Drill" the new check has concrete numbers too. The request puts 10 * k into the x of marker k, so three markers should come back at x = 0, 10 and 20. The y and z values are expected to be 0, since the request never sets them and the frame is presumably zero-filled. The list must hold exactly two records, "New-5" in slot 1 and "Drill" in slot 2, and both must show type 6 because both were sent as 15.

The existing checks of request 29 change shape but lose nothing. The tolerances stay at 1e-5 for the rotation and 1e-3 for the translation, and the float at offset 84 is still compared with 0.12 after its own size check. The pose after switching back to "CAM" gains something: today only the x of the translation is compared, and without a size check, whereas now the size, type, name, rotation and whole translation are.

The new case is a tool that arrives while a client is connected. Slots 0 and 2 are filled first, the client does its Toolcheck and gets two poses, and then "Late" arrives in slot 1. Request 30 must answer with error 6, because the list has changed since the last Toolcheck. The next Toolcheck must list "Late" between the other two, which a server that appends new tools at the end would get wrong. The extra `advance()` is there so that the new tool has a pose at all.

The same test then covers request 30 with a visible reference tool. After "First" becomes the reference, the expected pose is its transposed rotation times the other tool's rotation, together with the transposed rotation applied to the difference of the translations. This is the formula that the request 29 check already uses.

One point I can't settle from these tests is whether the server sends a record for the reference tool itself. I therefore put it in the lowest slot and count from the end of the list. With three records, slot 1 is found at index 3 + 1 - 3 = 1, and with two records at 2 + 1 - 3 = 0, so the check holds either way. Where no reference has been chosen, the count is exact.

`askAll` fits only requests that close with an OK. A request refused as a whole, such as request 30 after a tool change, sends a single error frame, and `askAll` would then wait for an OK until its time-out. Those places keep using `ask`, and its comment now names both ways of reading a longer answer. The simulated list must also not advance between taking the frame number and comparing the poses, and the new test reads that number after its last `advance()`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using krv::test::RawClient;
 namespace pk = krv::test::packet;
@@ -64,8 +65,9 @@
         ASSERT_EQ(21, reply[0]);
     }
 
-    // Returns one frame. Requests answered by several frames need further expectFrame() calls
-    // until the closing OK, or the leftovers are taken for the reply to the next request.
+    // Returns one frame. Requests answered by several frames need askAll() or further
+    // expectFrame() calls until the closing OK, or the leftovers are taken for the reply to the
+    // next request.
     RawClient::Bytes ask(const RawClient::Bytes& request)
     {
         // EXPECT, because a fatal ASSERT can't be used in a function that returns a value.
@@ -92,6 +94,52 @@
     {
         ASSERT_EQ(4u, reply.size());
         EXPECT_EQ(20, reply[0]);
+    }
+
+    // All frames of an answer that ends with an OK, without that OK. Errors about single tools are
+    // returned among the records. A request refused as a whole sends no OK and belongs to ask().
+    std::vector<RawClient::Bytes> askAll(const RawClient::Bytes& request)
+    {
+        std::vector<RawClient::Bytes> frames;
+        RawClient::Bytes frame = ask(request);
+        for (; frame.size() > 4; frame = m_client->expectFrame())
+            frames.push_back(frame);
+        expectOK(frame);
+        return frames;
+    }
+
+    // A Toolcheck record after connect(): slot at 4, name at 8, number of real markers at 44 and
+    // the markers from 48 in the tool's own coordinates.
+    static void expectToolRecord(const RawClient::Bytes& record, int slot, const std::string& name,
+                                 const std::vector<Vector3d>& markers)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(560u, record.size());
+        EXPECT_EQ(23, record[0]);
+        EXPECT_EQ(slot, pk::i32(record, 4, true));
+        EXPECT_EQ(name, pk::text(record, 8, 32));
+        EXPECT_EQ(static_cast<int>(markers.size()), pk::i32(record, 44, true));
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(markers[k][c], pk::f32(record, 48 + 12 * k + 4 * c, true), 1e-3);
+    }
+
+    // A pose record after connect(): 4 bytes of type and padding, 32 of name, 36 of rotation, 12
+    // of translation and one float: 88.
+    static void expectPose(const RawClient::Bytes& pose, int type, const std::string& name, const Matrix3x3& R,
+                           const Vector3d& t)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(88u, pose.size());
+        EXPECT_EQ(type, pose[0]);
+        EXPECT_EQ(name, pk::text(pose, 4, 32));
+        for (int i = 0; i < 3; ++i) {
+            // The rotation is sent row by row: element (1, 2) lies at 36 + 12 + 8 = 56. The
+            // translation follows at 72, right after the ninth element.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(R[i][j], pk::f32(pose, 36 + 12 * i + 4 * j, true), 1e-5);
+            EXPECT_NEAR(t[i], pk::f32(pose, 72 + 4 * i, true), 1e-3);
+        }
     }
 
     // Members are destroyed in reverse order, so the interface goes before the list it holds a
@@ -212,20 +260,10 @@
     const int frame = m_list.frame();
     // Relative to the camera: the simulated pose itself.
     RawClient::Bytes pose = ask(pk::named(29, "Probe"));
-    // 4 bytes of type and padding, 32 of name, 36 of rotation, 12 of translation and one float:
-    // 88.
     ASSERT_EQ(88u, pose.size());
-    EXPECT_EQ(29, pose[0]);
-    EXPECT_EQ("Probe", pk::text(pose, 4, 32));
     const Matrix3x3 R = SimulatedToollist::rotationAt(2, frame);
     const Vector3d t = SimulatedToollist::translationAt(2, frame);
-    for (int i = 0; i < 3; ++i) {
-        // The rotation is sent row by row: element (1, 2) lies at 36 + 12 + 8 = 56. The
-        // translation follows at 72, right after the ninth element.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(R[i][j], pk::f32(pose, 36 + 12 * i + 4 * j, true), 1e-5);
-        EXPECT_NEAR(t[i], pk::f32(pose, 72 + 4 * i, true), 1e-3);
-    }
+    expectPose(pose, 29, "Probe", R, t);
     EXPECT_FLOAT_EQ(0.12f, pk::f32(pose, 84, true));
 
     // Relative to "Ref": R_ref^T (t - t_ref).
@@ -237,17 +275,11 @@
     // The transpose of a rotation is its inverse, so this is the probe's orientation seen from the
     // reference tool.
     const Matrix3x3 relativeR = Rref.transpose() * R;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(relative[i], pk::f32(pose, 72 + 4 * i, true), 1e-3);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(relativeR[i][j], pk::f32(pose, 36 + 12 * i + 4 * j, true), 1e-5);
-    }
+    expectPose(pose, 29, "Probe", relativeR, relative);
 
     // "CAM" is the camera even when a tool is called so; unknown names are errors.
     expectOK(ask(pk::named(24, "CAM")));
-    // One coordinate is enough here to tell the camera pose from the one relative to "Ref".
-    pose = ask(pk::named(29, "Probe"));
-    EXPECT_NEAR(t[0], pk::f32(pose, 72, true), 1e-3);
+    expectPose(ask(pk::named(29, "Probe")), 29, "Probe", R, t);
     expectError(ask(pk::named(24, "Nobody")), 9, "There is no tool with this name");
     expectError(ask(pk::named(29, "Nobody")), 9, "There is no tool with this name");
 }
@@ -267,26 +299,67 @@
 
     // The list changed since the interface was made: Toolcheck first.
     expectError(ask(pk::request(30, 4)), 6, "Toolchange detected at the Stroberbox.");
-    // Reads the two records and the OK. Only after this Toolcheck does request 30 deliver poses
-    // instead of error 6.
-    ask(pk::request(23, 4));
-    m_client->expectFrame();
-    expectOK(m_client->expectFrame());
-
-    // An error for one tool does not end the list: the frames are record, error, OK, and all three
-    // must be read.
-    const RawClient::Bytes record = ask(pk::request(30, 4));
-    ASSERT_EQ(88u, record.size());
-    EXPECT_EQ(30, record[0]);
-    EXPECT_EQ("Seen", pk::text(record, 4, 32));
-    expectError(m_client->expectFrame(), 8, "Tools is not in view.");
-    expectOK(m_client->expectFrame());
+    // Only after this Toolcheck does request 30 deliver poses instead of error 6. It lists the
+    // hidden tool like the other one.
+    const std::vector<RawClient::Bytes> tools = askAll(pk::request(23, 4));
+    ASSERT_EQ(2u, tools.size());
+    expectToolRecord(tools[0], 0, "Seen", SimulatedToollist::squareMarkers(4));
+    expectToolRecord(tools[1], 1, "Hidden", SimulatedToollist::squareMarkers(4));
+
+    // An error for one tool does not end the list: the frames are record, error, OK.
+    const std::vector<RawClient::Bytes> poses = askAll(pk::request(30, 4));
+    ASSERT_EQ(2u, poses.size());
+    expectPose(poses[0], 30, "Seen", SimulatedToollist::rotationAt(0, m_list.frame()),
+               SimulatedToollist::translationAt(0, m_list.frame()));
+    expectError(poses[1], 8, "Tools is not in view.");
 
     // With the hidden tool as the frame of reference nothing else is sent.
     expectOK(ask(pk::named(24, "Hidden")));
     expectError(ask(pk::request(30, 4)), 7, "Frame of reference is not in view.");
     // Had a pose record followed the error, it would be read here in place of the 4-byte OK.
     expectOK(ask(pk::request(22, 4)));
+}
+
+// Slot 1 is filled in mid-session, so the new tool has to appear between the two old ones and not
+// at the end.
+TEST_F(ProtocolTest, ToolArrivingMidSessionIsListedAfterAnotherToolcheck)
+{
+    ASSERT_FALSE(m_list.toolArrives(0, "First", 4).empty());
+    ASSERT_FALSE(m_list.toolArrives(2, "Last", 3).empty());
+    m_list.advance();
+    connect();
+    ASSERT_EQ(2u, askAll(pk::request(23, 4)).size());
+    ASSERT_EQ(2u, askAll(pk::request(30, 4)).size());
+
+    ASSERT_FALSE(m_list.toolArrives(1, "Late", 5).empty());
+    // Gives the new tool its first pose.
+    m_list.advance();
+    expectError(ask(pk::request(30, 4)), 6, "Toolchange detected at the Stroberbox.");
+    const std::vector<RawClient::Bytes> tools = askAll(pk::request(23, 4));
+    ASSERT_EQ(3u, tools.size());
+    expectToolRecord(tools[0], 0, "First", SimulatedToollist::squareMarkers(4));
+    expectToolRecord(tools[1], 1, "Late", SimulatedToollist::squareMarkers(5));
+    expectToolRecord(tools[2], 2, "Last", SimulatedToollist::squareMarkers(3));
+
+    const char* const names[] = {"First", "Late", "Last"};
+    const int frame = m_list.frame();
+    std::vector<RawClient::Bytes> poses = askAll(pk::request(30, 4));
+    ASSERT_EQ(3u, poses.size());
+    for (unsigned int slot = 0; slot < 3; ++slot)
+        expectPose(poses[slot], 30, names[slot], SimulatedToollist::rotationAt(slot, frame),
+                   SimulatedToollist::translationAt(slot, frame));
+
+    // The reference tool holds the lowest slot, so the other two are the last two records whether
+    // or not the reference tool gets a record itself.
+    expectOK(ask(pk::named(24, "First")));
+    poses = askAll(pk::request(30, 4));
+    ASSERT_LE(2u, poses.size());
+    const Matrix3x3 toFirst = SimulatedToollist::rotationAt(0, frame).transpose();
+    const Vector3d origin = SimulatedToollist::translationAt(0, frame);
+    for (unsigned int slot = 1; slot < 3; ++slot)
+        expectPose(poses[poses.size() + slot - 3], 30, names[slot],
+                   toFirst * SimulatedToollist::rotationAt(slot, frame),
+                   toFirst * (SimulatedToollist::translationAt(slot, frame) - origin));
 }
 
 // Frames are built by hand so that the announced counts can disagree with what the packet has room
@@ -349,16 +422,17 @@
     // The slot is taken now.
     expectError(ask(toolInit(2, "Other", 3, 0, "x")), 15, "Error while initializing a new tool.");
 
-    // Toolcheck lists type 15 as 6.
-    ask(pk::request(23, 4));
-    RawClient::Bytes record = m_client->expectFrame();
-    // ask() has already taken the first record, that of slot 1. The size check ends the loop at
-    // the 4-byte OK if "Drill" is missing, and the ASSERT below then fails instead of waiting for
-    // more frames.
-    while (record.size() == 560 && pk::text(record, 8, 32) != "Drill")
-        record = m_client->expectFrame();
-    ASSERT_EQ(560u, record.size());
-    EXPECT_EQ(6, pk::i32(record, 40, true));
+    // Only the two accepted tools are listed; the refused requests left nothing behind.
+    const std::vector<RawClient::Bytes> records = askAll(pk::request(23, 4));
+    ASSERT_EQ(2u, records.size());
+    for (const RawClient::Bytes& record : records) {
+        ASSERT_EQ(560u, record.size());
+        // Toolcheck lists type 15 as 6.
+        EXPECT_EQ(6, pk::i32(record, 40, true));
+    }
+    EXPECT_EQ(1, pk::i32(records[0], 4, true));
+    EXPECT_EQ("New-5", pk::text(records[0], 8, 32));
+    expectToolRecord(records[1], 2, "Drill", {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {20.0, 0.0, 0.0}});
 }
 
 // One session goes through three groups of requests; the reference tool and the type filter set on
@@ -369,9 +443,10 @@
     ASSERT_FALSE(m_list.toolArrives(1, "Near", 4).empty());
     m_list.advance();
     connect();
-    ask(pk::request(23, 4));
-    m_client->expectFrame();
-    expectOK(m_client->expectFrame());
+    const std::vector<RawClient::Bytes> tools = askAll(pk::request(23, 4));
+    ASSERT_EQ(2u, tools.size());
+    expectToolRecord(tools[0], 0, "Ref", SimulatedToollist::squareMarkers(4));
+    expectToolRecord(tools[1], 1, "Near", SimulatedToollist::squareMarkers(4));
 
     RawClient::Bytes normals = pk::named(34, "Near", 440);
     // "Near" has 4 real markers, so announcing 2 normals is refused. The same frame is then
@@ -428,8 +503,9 @@
     ASSERT_TRUE(m_list.initTool(1, tool));
     m_list.advance();
     connect();
-    ask(pk::request(23, 4));
-    expectOK(m_client->expectFrame());
+    const std::vector<RawClient::Bytes> tools = askAll(pk::request(23, 4));
+    ASSERT_EQ(1u, tools.size());
+    expectToolRecord(tools[0], 1, "Pointer", SimulatedToollist::squareMarkers(3));
 
     const int frame = m_list.frame();
     const Matrix3x3 R = SimulatedToollist::rotationAt(1, frame);
@@ -525,11 +601,12 @@
     // switched on below, so these two nearer tools would win over "Far".
     place(2, "Odd", 300, Vector3d(1.0, 0.0, 0.0));
     place(3, "Negative", -4, Vector3d(2.0, 0.0, 0.0));
-    // Four records and the OK: one read by ask(), three by the loop.
-    ask(pk::request(23, 4));
-    for (int i = 0; i < 3; ++i)
-        m_client->expectFrame();
-    expectOK(m_client->expectFrame());
+    // Toolcheck lists all four, whatever their types.
+    const char* const names[] = {"Ref", "Far", "Odd", "Negative"};
+    const std::vector<RawClient::Bytes> tools = askAll(pk::request(23, 4));
+    ASSERT_EQ(4u, tools.size());
+    for (int slot = 0; slot < 4; ++slot)
+        expectToolRecord(tools[slot], slot, names[slot], SimulatedToollist::squareMarkers(3));
 
     // No reference has been chosen yet on this connection, which is answered like a reference that
     // can't be seen.
